The split tests cover blanks before the credentials, but no test follows a header with trailing blanks through the split and into a reader. Pin down that the split keeps those blanks, the Basic name and password come out clean, and the MLSO digest retains them.

split_authorization gets only a const char pointer and returns the credentials as another one, with no pool to copy into. It therefore cannot cut anything off the end, and the credentials must run to the end of the value. The rows at the head of the SplitAuthorization list put blanks in front of the credentials or after a bare scheme word. None of them says what becomes of a space or tab that comes after the credentials.

That matters because the two readers receive exactly what the split leaves, and they treat the tail differently. read_basic_text decodes the whole text, and decoding probably stops at the first byte outside Base64, so a trailing blank disappears. read_mlso_text decodes only the name and hands over the digest as it stands, so the same blank becomes part of the secret. If someone later trims in one of these functions, the result for callers changes, and a test should make that visible.

One more split_case row covers the split. For "Basic YWxpY2U= \t" it expects the scheme "Basic" and the credentials "YWxpY2U= \t". Rows in the reader tables alone would not show that the pieces fit together, because those tables start from text that is already split. I therefore prefer one test on the CredentialText fixture that passes a whole header through the split and then through the matching reader, which is how the module reads a request.

In that test "Basic YWxpY2U6cGE6c3M6 \t" must give the user "alice" and the secret "pa:ss:", with no blank at the end. "MLSO Y2Fyb2w=:0000 \t" must give the user "carol" and the secret "0000 \t", blanks included. Both reads are asserted before their strings are compared, so a failed read ends the test instead of comparing fields that were not filled. Only expectations are new here, and the functions under test keep their behaviour.

@@ -39,9 +39,11 @@
 
 // Only a space ends the scheme: a tab right after "Basic" stays part of it, while tabs behind the
 // first space are skipped as blanks. A leading space ends the scheme before it has begun, so "
-// Basic x" yields an empty scheme and "Basic x" as credentials.
+// Basic x" yields an empty scheme and "Basic x" as credentials. The credentials run to the end of
+// the value, so blanks behind them are kept.
 INSTANTIATE_TEST_SUITE_P(Values, SplitAuthorization,
                          ::testing::Values(split_case{"Basic YWxpY2U=", "Basic", "YWxpY2U="},
+                                           split_case{"Basic YWxpY2U= \t", "Basic", "YWxpY2U= \t"},
                                            split_case{"Basic  \t \tYWxpY2U=", "Basic", "YWxpY2U="},
                                            split_case{"Basic", "Basic", ""},
                                            split_case{"Basic   ", "Basic", ""},
@@ -143,4 +145,20 @@
         mlso_case{":0000", true, "", "0000"}, mlso_case{"!!!!:0000", true, "", "0000"},
         mlso_case{"Y2Fyb2wAeA==:0000", false, nullptr, nullptr}));  // carol\0x
 
+// A whole header, split and then read. The split leaves the blanks at the end in place: they end
+// the Base64 of the Basic reader, but belong to the digest that the MLSO reader hands over.
+TEST_F(CredentialText, BlanksAtTheEndLeaveThePasswordAloneButStayInTheDigest)
+{
+    movari::credential_text out{};
+    const char *basic = movari::split_authorization("Basic YWxpY2U6cGE6c3M6 \t").credentials;
+    ASSERT_TRUE(movari::read_basic_text(pool_, basic, out));
+    EXPECT_STREQ(out.user, "alice");
+    EXPECT_STREQ(out.secret, "pa:ss:");
+
+    const char *mlso = movari::split_authorization("MLSO Y2Fyb2w=:0000 \t").credentials;
+    ASSERT_TRUE(movari::read_mlso_text(pool_, mlso, out));
+    EXPECT_STREQ(out.user, "carol");
+    EXPECT_STREQ(out.secret, "0000 \t");
+}
+
 }  // namespace
